Several object model tests check that a call is refused or fails, but hardly check what it leaves behind. A refused second bind could detach the plan from its first host, and a refused child could still be moved, without a test noticing. Cycles are tried only with the direct parent, not with an entity further up or the world. Please have the tests for binding, refused children, a move without memory and the visiting order also pin down that such calls change nothing, including adding a child where it already stands. Library behaviour stays as it is.

The tests concerned mostly look at the status that a call returns. After the second `bindExtension` they check that `second` does not list the plan, but not that the plan is still bound to `first`. In the test for refused children, three calls must return `KARFailure`, and the only check after them is that `outer->hasLogicalChild({})` is false. An implementation that takes an entity out of its place and then refuses it would pass. For invalid input, the state after the refusal matters as much as the status, because a caller that gets `KARFailure` goes on using the same objects.

The ancestor case has a second gap. `outer` is the direct parent of `inner`, so `inner->addLogicalChild(outer)` is refused even by a check that compares the argument with the immediate parent and looks no further. `addLogicalChild` is documented to refuse any ancestor. I therefore want a chain of `world`, `outer`, `middle` and `inner`. With it, `inner->addLogicalChild(middle)` keeps the direct parent case, `outer` is two levels up and `world` is three. A check that stops at the parent would accept `outer` and close a cycle, and the test would then fail.

Self-adoption deserves one more input. `inner` has no children, while `outer` has one in the new chain. The header promises constant time for an entity without children, so the ancestor search is probably skipped for such an entity, and the two cases may take different paths. Asking for `KARFailure` from both `inner->addLogicalChild(inner)` and `outer->addLogicalChild(outer)` covers them whatever the implementation does. After all refusals, `inner` must have 0 children, each link of the chain must still be in place, and `inner` must still find `world`.

For the extension, the header says that binding ties it to a host for good, and that a referenced extension counts once on its host. Both statements give exact expectations after the refused bind to `second`: `getExtendible()` gives `first`, and `first` still finds the plan. With one handle on each world and one on the plan, `first` has a reference count of 2 and `second` has 1. At present, a plan that loses its host in the failed call, or a stray reference on `second`, passes unnoticed. The reference counts matter because a leaked one would keep a world alive forever.

The move without memory already checks the old place thoroughly: `child` is under `world`, and both `child` and `nested` see it. It does not check the target. A failed try could leave an entry for `child` in `other`, and the later successful try would hide that, since only membership is tested there. In the handler for `std::bad_alloc` I want `other` to have 0 children and not to have `child`. The reference count of `child` must be 2, one from the local handle and one from `world`. These checks are safe in the handler, because `FailAllocation` makes a single allocation fail and that one has already happened.

Adding a child where it already stands is the remaining call that must change nothing. The visiting test is the right place for it, since a single child cannot show a change of order. After `first`, `second` and `third` are placed, adding `first` again must return `KARUnchanged`, and the visit must give `first`, `second`, `third`. An implementation that removes and appends would give `second`, `third`, `first`. I also try to place `world` under `third`, which is a refused ancestor, and the same visit shows that `third` keeps its position. `visited` has to be cleared afterwards, so that the existing expectation of `first` and `third` after orphaning `second` still holds.

I considered one new test that collects all these calls, but it would have to rebuild each setup, above all the loop over failing allocations. Extending the existing tests keeps each expectation beside the call it belongs to. No helper and no include is needed, because the tests already work with `getReferenceCount`, `getLogicalChildCount`, `hasLogicalChild` and `visitLogicalChildren`.

I leave out binding a plan to the same host twice. The header speaks of a null host and a second host, and whether the same one counts as a second is not clear enough to fix in a test. All existing statuses stay expected as they are, and the library itself needs no change.

@@ -83,6 +83,12 @@
     EXPECT_EQ(plan->bindExtension(second), KARFailure);
     EXPECT_FALSE(second->hasExtension(Plan::ClassID()));
     EXPECT_FALSE(second->getExtension(Plan::ClassID()));
+    // The refusal leaves the plan with its first host, which still finds it.
+    EXPECT_EQ(plan->getExtendible().get(), first.get());
+    EXPECT_EQ(first->getExtension(Plan::ClassID()).get(), plan.get());
+    // A plan that is referred to counts once on its host, so only first has more than its handle.
+    EXPECT_EQ(first->getReferenceCount(), 2U);
+    EXPECT_EQ(second->getReferenceCount(), 1U);
 }
 
 TEST(Extension, IsDuplicatedForAnotherHost)
@@ -185,6 +191,10 @@
             EXPECT_TRUE(world->hasLogicalChild(child));
             EXPECT_EQ(child->getWorld(), world);
             EXPECT_EQ(nested->getWorld(), world);
+            // other gained nothing, so child is held by its handle here and by world alone.
+            EXPECT_FALSE(other->hasLogicalChild(child));
+            EXPECT_EQ(other->getLogicalChildCount(), 0U);
+            EXPECT_EQ(child->getReferenceCount(), 2U);
         }
     }
     // A list and its first slot; telling what is below takes none.
@@ -231,14 +241,29 @@
 
 TEST(BasicEntity, RefusesNullItselfAndItsAncestorsAsChildren)
 {
+    const auto world = QOBBasicWorld::create(L"world");
     const auto outer = MakeItem();
+    const auto middle = MakeItem();
     const auto inner = MakeItem();
-    outer->addLogicalChild(inner);
+    world->addLogicalChild(outer);
+    outer->addLogicalChild(middle);
+    middle->addLogicalChild(inner);
     EXPECT_EQ(inner->addLogicalChild({}), KARFailure);
     EXPECT_EQ(inner->addLogicalChild(inner), KARFailure);
-    // Adding an ancestor would make a cycle.
+    // outer has a child, unlike inner, and is refused under itself all the same.
+    EXPECT_EQ(outer->addLogicalChild(outer), KARFailure);
+    // Adding an ancestor would make a cycle, whether it is the parent or stands further up.
+    EXPECT_EQ(inner->addLogicalChild(middle), KARFailure);
     EXPECT_EQ(inner->addLogicalChild(outer), KARFailure);
+    EXPECT_EQ(inner->addLogicalChild(world), KARFailure);
     EXPECT_FALSE(outer->hasLogicalChild({}));
+    // The refusals moved nothing: inner has no children, and every entity stands where it stood.
+    EXPECT_EQ(inner->getLogicalChildCount(), 0U);
+    EXPECT_TRUE(world->hasLogicalChild(outer));
+    EXPECT_TRUE(outer->hasLogicalChild(middle));
+    EXPECT_TRUE(middle->hasLogicalChild(inner));
+    EXPECT_EQ(outer->getLogicalChildCount(), 1U);
+    EXPECT_EQ(inner->getWorld(), world);
 }
 
 TEST(BasicEntity, ShowsEachOfItsChildrenInTheOrderOfPlacing)
@@ -253,6 +278,12 @@
     EXPECT_TRUE(visited.empty());
     for (const auto& child : {first, second, third})
         world->addLogicalChild(child);
+    // Neither adding first again nor trying to place world under third changes the order.
+    EXPECT_EQ(world->addLogicalChild(first), KARUnchanged);
+    EXPECT_EQ(third->addLogicalChild(world), KARFailure);
+    world->visitLogicalChildren(note);
+    EXPECT_EQ(visited, (std::vector<QOBBasicEntity*>{first.get(), second.get(), third.get()}));
+    visited.clear();
     // An orphaned child is no longer visited; the others keep their order.
     second->orphanObject();
     world->visitLogicalChildren(note);
